When the application palette changes at run time, for instance on a switch to a dark theme, parts coloured with an OLE system colour through setPaletteColor keep the colour that was current when it was set. A field given the window background stays light while the rest of the program turns dark. Such parts should take the new system colour as soon as the application palette changes, without the control setting it again. Plain red, green and blue colours must stay as given, and a colour that other code has since put in that role must be left alone.

An OLE colour with the top bit set is not a colour in itself but a reference to one of the desktop's colours. toQColor treats it that way: it reads QApplication::palette() at the moment of the call and picks the role from the low byte, so index 5 gives whatever Base is right then. Whoever calls it at paint time is always up to date.

setPaletteColor loses that property. It resolves the colour once, writes the resulting QColor into the part's palette and forgets the OLE value. Because the role is now set explicitly on the part, Qt treats it as the part's own choice and does not replace it when the application palette changes. The reference has turned into a fixed colour.

A concrete case shows it. Suppose the application palette has Base at 255, 255, 255 and a control calls setPaletteColor(part, QPalette::Base, 0x80000005). The part's Base becomes white. The program then calls QApplication::setPalette with Base at 32, 32, 32. Under the present lines the part still answers 255, 255, 255, although toQColor(0x80000005) now gives 32, 32, 32. Afterwards I want the part to answer 32, 32, 32 as well.

The controls do use this path: VexaFieldFrame colours the Text role of its inner part through setPaletteColor, and its related foreground colour defaults to SysWindowText. VexaTittle, by contrast, calls toQColor for its pen, so painted pieces and child parts can disagree after a theme switch.

One way out is to let each control handle the palette change and set its colours again. That repeats the same code in every control and depends on each one remembering which of its colours is in force at the time. setPaletteColor already receives the part, the role and the OLE value together, so this is the place where the knowledge exists, and no signature has to change.

Another way is to leave the role unset and let the part inherit it. That fails because the role being coloured and the system colour are independent: a caller may put the button colour into Base. So I keep the explicit colour and remember its origin in a small QObject, SystemColorFollower. It maps each part to the roles that came from system colours, with the OLE value and the colour last shown.

The trigger is QEvent::ApplicationPaletteChange on the application object. I filter there and not on the parts, because Qt does not promise that event to every child widget, whereas the application object receives it. A filter on qApp sees the events of all objects in the main thread, so the event type is tested first and everything else passes straight through. The filter is installed when the first part is recorded and taken off when the last recorded part is destroyed.

The follower is a function-local static, like the cursor source beside it. Parenting it to qApp would also work at first, but this code can live in a plugin, and an object owned by the application could outlive the library that holds its code. Tying the filter to the presence of parts also means that a second QApplication in the same process gets its own installation, provided that the parts of the first one are gone by then.

Plain colours need care in both directions. For 0x000000FF the top bit is clear, so nothing is recorded and the part's palette is written exactly as today. If the role held a system colour before, its record has to go, or the next theme change would overwrite the plain colour. I keep the part's entry even when its role map becomes empty, so the destroyed connection is made once per part, however often a control alternates between plain and system colours.

Other code may also call setPalette on a part directly, past this helper. If the follower wrote its colour back regardless, a theme change would undo that choice. For this reason each record keeps the colour it last put there, and a refresh compares it with the part's present colour. When they differ, the record is dropped and the role is left alone. The comparison cannot tell a foreign colour that happens to equal the recorded one, and in that case the role goes on following, which I accept.

Order matters inside setPaletteColor. part->setPalette can run a change handler in the part, and that handler may call setPaletteColor again. Recording before the palette is set means the nested call records last, matching the colour that ends up in the palette. Recording afterwards would leave the outer value noted against the inner colour.

The refresh has the same hazard. A handler that runs while one part is being updated may colour or delete another. I therefore walk over a copy of the keys, look each part up again in the hash before touching it, and finish with its records before calling setPalette. A part that has been destroyed meanwhile is no longer in the hash and is skipped without its pointer being used. All of a part's roles are applied in one setPalette call, so it gets one change and not one per role.

The test for a system colour is now needed in two places, so it becomes isSystemColor, and toQColor uses it in place of its own mask. The condition is the same bit, so toQColor returns what it returns now. For callers, the colour right after setPaletteColor is also the same as before. The one difference they can notice comes later, when the application palette changes: the part's palette is set again, with the PaletteChange handling that entails.

A test should set Base on a QLineEdit from 0x80000005, change the application palette and expect the new Base on the part. It should repeat this with a plain colour, with a system colour later replaced by a plain one, and with a colour put in by a direct setPalette, and expect no change in those three. Two roles on one part, a second palette change in a row and a part deleted before the change are worth covering too. The second change matters because it passes only if the colour last shown is updated on each refresh.

@@ -7,6 +7,11 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QFileInfo>
+#include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QWidget>
 #include <dlfcn.h>
 #include <limits>
 
@@ -25,13 +30,94 @@
     static VexaCursorSource src;
     return src;
 }
+
+// True for 0x80000000 + n, the system colour n; other values are plain red, green and blue.
+bool isSystemColor(quint32 ole) { return (ole & 0x80000000u) != 0; }
+
+// A part's palette holds resolved colours, so a system colour put there would stay as it was at
+// that moment. The follower remembers which roles of which parts came from system colours and
+// resolves them again when the application palette changes.
+class SystemColorFollower : public QObject
+{
+public:
+    // Follows the role when ole is a system colour, stops following it when it is a plain one.
+    void note(QWidget *part, QPalette::ColorRole role, quint32 ole, const QColor &shown)
+    {
+        if (!isSystemColor(ole)) {
+            const auto it = parts_.find(part);
+            if (it != parts_.end())
+                it->remove(role);
+            return;
+        }
+        if (!parts_.contains(part))
+            watch(part);
+        parts_[part].insert(role, Followed{ole, shown});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        quint32 ole;
+        QColor shown; // the colour last put into the part's palette
+    };
+
+    void watch(QWidget *part)
+    {
+        // The filter sits on the application only while there are parts to look after.
+        if (parts_.isEmpty())
+            qApp->installEventFilter(this);
+        connect(part, &QObject::destroyed, this, [this, part] {
+            parts_.remove(part);
+            if (parts_.isEmpty() && qApp)
+                qApp->removeEventFilter(this);
+        });
+    }
+
+    void refresh()
+    {
+        // Setting a palette runs the part's change handlers, which may colour or delete other
+        // parts, so each part is looked up again before it is touched.
+        const QList<QWidget *> parts = parts_.keys();
+        for (QWidget *part : parts) {
+            const auto roles = parts_.find(part);
+            if (roles == parts_.end() || roles->isEmpty())
+                continue;
+            QPalette pal = part->palette();
+            for (auto it = roles->begin(); it != roles->end();) {
+                // A colour that other code has put there since is left alone.
+                if (pal.color(it.key()) != it->shown) {
+                    it = roles->erase(it);
+                    continue;
+                }
+                it->shown = toQColor(it->ole);
+                pal.setColor(it.key(), it->shown);
+                ++it;
+            }
+            part->setPalette(pal);
+        }
+    }
+
+    QHash<QWidget *, QMap<QPalette::ColorRole, Followed>> parts_;
+};
+SystemColorFollower &followerRef()
+{
+    static SystemColorFollower follower;
+    return follower;
+}
 } // namespace
 
 QColor toQColor(quint32 ole)
 {
     // A set top bit marks a system colour whose low byte picks a palette role, so SysButtonFace
     // (0x8000000F) gives the Button colour and indexes not listed fall back to Window.
-    if (ole & 0x80000000u) {
+    if (isSystemColor(ole)) {
         const QPalette pal = QApplication::palette();
         switch (ole & 0xFFu) {
         case 5: return pal.color(QPalette::Base);
@@ -60,11 +146,14 @@
 }
 
 // The part's whole palette is copied, one role changed and set back, so the other roles keep what
-// the part had.
+// the part had. A role given a system colour follows later changes of the application palette.
 void setPaletteColor(QWidget *part, QPalette::ColorRole role, quint32 ole)
 {
+    const QColor color = toQColor(ole);
+    // Noted before setPalette, whose change handlers may set the role again: the last one counts.
+    followerRef().note(part, role, ole, color);
     QPalette pal = part->palette();
-    pal.setColor(role, toQColor(ole));
+    pal.setColor(role, color);
     part->setPalette(pal);
 }
 
